EncoderConfig lets a caller turn off temporal compression, and the encoder then promises that every frame is a key frame. No test here checks that promise for H.264. Please cover it, and show that the setting causes the result, since editing workflows rely on such streams.

EncoderConfig declares allowTemporal with a default of true, and its comment says that false makes every frame a key frame. The tests in this file never set that field. If the encoder stopped honouring it, callers would receive frames that depend on other frames while believing that each one stands alone, and nothing here would fail. The gap matters most for a long-GOP codec such as 'avc1', where dependent frames are the normal case.

I encode the same 24 pictures twice through 'avc1', once with allowTemporal true and once with it false, and count the frames whose sync flag is set. Checking only the false setting would be weaker, because an encoder that always produced key frames would pass it. Running both settings ties the result to the option. A decode and PSNR comparison would not help either, since dependent frames can also decode to good pictures. The sync flag in EncodedFrame states the property directly.

I keep keyFrameInterval at 12 in both runs. An interval of 1 also means that every frame is a key frame, so using it would hide whether allowTemporal has any effect. Reordering stays at its default, which allows B-frames, so the false setting has to override that as well. Some frames may still be held back until finish, so the count only makes sense after finish and after confirming that 24 frames came out.

Suppose the option were ignored and the stream had sync frames only at positions 0 and 12. The count would be 2, so sync == 24 would be false where the false setting expects true, and the test would fail. With the option honoured, the count is 24 and the check holds. With allowTemporal true, any count below 24 passes. I do not fix an exact number there, because the encoder may place key frames earlier than the interval requires. Counting with std::count_if needs the <algorithm> header.

@@ -4,6 +4,7 @@
 // (those fall below 30 dB).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "CodecTestSupport.h"
@@ -163,6 +164,29 @@
   }
 }
 
+// The same 24 frames are encoded with and without temporal compression. The key frame interval
+// stays at 12, so only allowTemporal can make every frame a sync frame.
+TEST(EncoderSettings, TemporalOffMakesEveryFrameSync) {
+  for (bool temporal : {true, false}) {
+    EncoderConfig config;
+    config.codecType = 'avc1';
+    config.width = 160;
+    config.height = 120;
+    config.allowTemporal = temporal;
+    config.keyFrameInterval = 12;
+    std::unique_ptr<Encoder> encoder;
+    ASSERT_EQ(Encoder::create(config, encoder), Status::ok);
+    std::vector<EncodedFrame> frames;
+    for (int i = 0; i < 24; ++i)
+      ASSERT_EQ(encoder->encode(test::constViewOf(test::makeArgbPattern(160, 120, i)), i * 100, 100, frames),
+                Status::ok);
+    ASSERT_EQ(encoder->finish(frames), Status::ok);
+    ASSERT_EQ(frames.size(), 24u);
+    const auto sync = std::count_if(frames.begin(), frames.end(), [](const EncodedFrame& f) { return f.sync; });
+    EXPECT_EQ(sync == 24, !temporal) << sync << " sync frames";
+  }
+}
+
 TEST(EncoderSettings, HigherQualityMakesLargerProResFrames) {
   // frameSize encodes one noisy frame at the given quality and returns its size in bytes, or 0 if
   // nothing came out.
